Whole numbers in a sheet's frame table are not read strictly. A sequence's `frame`, `start`, `count` or `loopCount` with a fraction is cut down silently, so a `loopCount` of 0.5 plays forever. A `frameIndex` value too large for an int can wrap round to a valid frame. A string inside `frames` escapes as the JSON library's own error, and a bare number there passes as a list. Such values should be refused while loading with an `AssetError` naming the table and entry, and a run with an enormous `count` should fail at its first missing frame.

The loader promises that faults in the table surface while loading, with the table and entry named. For whole numbers that promise does not hold. `number()` returns a double, and the sequence code casts that double to int without asking whether anything is lost. The `frames` list does not go through `number()` at all: it calls `f.get<int>()` on each entry.

The quietest failure is the fraction. A sequence with `"frame": 2.7` on a sheet of four frames ends up as frame 2, because the cast truncates and the range check only sees the 2. `loopCount` is worse, because 0 has its own meaning there: `SequenceDef` documents it as forever. A `loopCount` of 0.5 therefore becomes 0 and turns a mistyped value into an endless animation, with no error at all.

The second failure is size. Casting a double outside the int range is undefined behaviour in C++, so a `start` of 1e12 has no dependable result today. In `frameIndex` the value is known to be a JSON integer, but `v.get<int>()` narrows it before the comparison. On the usual platforms 4294967297 narrows to 1, so the test against 1 and `frameCount()` passes and the name is bound to frame 1.

The third failure is the type of the error. With `"frames": [1, "two"]`, `get<int>()` on the string throws the JSON library's type error. That is not an `AssetError`, and it names neither the table nor the sequence. The existing comment in the `frameIndex` loop shows that the author knows this hazard, because the type is tested first there for that very reason. The sequence list simply lacks the same care.

The list itself also goes unchecked. Iterating a JSON number with a range-for visits the number once, so `"frames": 3` behaves like `[3]`. A null visits nothing and leaves the sequence with no frames. The header documents this form as `"frames":[...]`, so I treat anything other than an array as a fault in the table and report it as one.

The core of the fix is one small function that takes a double and gives an int only when the conversion is exact. It compares the value with its truncation and with the limits of int, and it gives an empty optional otherwise. Both int limits are exactly representable in a double, so the comparison has no rounding trouble at the edges. A 64-bit integer may be rounded when it is read as a double, but one that lies outside int stays outside it.

I keep 3.0 acceptable as 3 in the sequence fields. JSON has a single number type, the present cast already takes 3.0, and no information is lost. `frameIndex` currently refuses 3.0 because of `is_number_integer()`, and I leave that test in place: the problem there is the narrowing, and loosening the accepted type would be a separate decision.

For named fields I want a companion to `number()` rather than a changed `number()`. Rectangles, source offsets, the content size and `time` are real-valued, and a fraction may be perfectly sensible in them. The companion calls `number()` first, so a missing or mistyped field keeps exactly the message it has now, and only a number that is not an exact int gets a new one. It serves `frame`, `start`, `count` and `loopCount`.

The range check for sequence frames needs to move too. Today all three forms fill `d.frames` and a loop afterwards looks for a bad number. For a run with `start` 1 and `count` 2000000000, that means two billion ints are pushed before the first one is examined, which is about 8 GB of memory for a table that is plainly wrong. A `start` near the top of int also makes `start + k` overflow.

Checking each frame as it is added solves both. A small lambda beside `single` does the test and the `push_back`, and every form goes through it. With four frames, the run above throws at frame 5, and the message is the same one the later loop would produce, since both report the first number outside the range in order. The addition is safe as well: the sum only grows past a frame that has already passed, so it never exceeds the larger of `start` and `frameCount()` plus one.

I considered casting the double to a 64-bit integer instead and checking the range on that. It would catch the wrapped values but not the fractions, and a large enough double would still be out of range for the cast. Checking exactness before converting covers both problems with one rule, and the same rule can serve the named fields, the list entries and `frameIndex`.

Some behaviour I deliberately leave alone. A `count` of zero or less still gives a sequence without frames, because it is a whole number and the question here is how values are read, not which sequences are useful. The precedence of `frame` over `frames` over `start` and `count` stays, as do the 400 ms and single-loop defaults of a one-frame entry. Tables with proper whole numbers give the same sequences as before, so `Image` and `Sprite`, which draw through `view()`, should notice nothing.

Messages follow the style already in use. A named field says that the key is not a whole number an int can hold, prefixed with the table and sequence number. A bad list entry gives its position in the list as well, because a long `frames` list is hard to search by eye. So `"frames": [1, "two"]` in the first sequence reports sequence 1, its name and entry 2. A whole number that merely lies outside the sheet, such as 99, keeps the existing text about naming a frame.

Tests should pin down that a `loopCount` of 0.5, a `frame` of 2.7, a string in `frames`, a bare number for `frames` and a `frameIndex` of 4294967297 each throw `AssetError` with the table's name in the message. A `frame` of 3.0 should still load as frame 3 on a sheet that has it. A run with `count` 2000000000 should fail with a message naming the first frame past the end, and an ordinary run of `start` 2 and `count` 3 on four frames should still give 2, 3 and 4.

@@ -3,10 +3,14 @@
  * the views that get drawn. The constructor reads the frames first, because names and sequences
  * are checked against their count. Errors in the table surface while loading, with the table and
  * entry named, while a bad number or name asked for later throws std::out_of_range. Frame numbers
- * count from 1 throughout, and frame() is where they become vector positions.
+ * count from 1 throughout, and frame() is where they become vector positions. Frame numbers, run
+ * lengths and loop counts must be whole numbers in the table: a fraction is refused, not cut off.
  */
 #include "engine/display/image_sheet.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/display/assets.h"
@@ -14,6 +18,15 @@
 
 namespace engine {
 namespace {
+
+// The int that `d` stands for exactly, or nothing when it has a fraction or does not fit an int.
+// 3.0 counts as 3, because JSON has a single number type. The limits are tested before the cast,
+// which is undefined for a double outside them.
+std::optional<int> wholeNumber(double d) {
+  if (d != std::trunc(d)) return std::nullopt;
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(d);
+}
 
 // A missing key is an error only when required, but a key that is present with another type, null
 // included, throws even for optional fields. The fallback therefore stands for absence and does
@@ -26,6 +39,15 @@
   }
   if (!it->is_number()) throw AssetError(where + ": \"" + key + "\" is not a number");
   return it->get<double>();
+}
+
+// number() for a field that holds a frame number or a count. A missing or mistyped field gets
+// the errors of number(). A number that would change when turned into an int is an error too,
+// since a loopCount of 0.5 cut down to 0 would mean forever.
+int integer(const nlohmann::json& o, const char* key, const std::string& where, int fallback, bool required) {
+  const auto whole = wholeNumber(number(o, key, where, fallback, required));
+  if (!whole) throw AssetError(where + ": \"" + key + "\" is not a whole number an int can hold");
+  return *whole;
 }
 
 }  // namespace
@@ -63,12 +85,14 @@
 
   if (table.contains("frameIndex")) {
     for (const auto& [k, v] : table["frameIndex"].items()) {
-      // The type is tested first, since the conversions after it would throw the JSON library's
-      // own error on a string. frameCount() is already final here because the frames were read
-      // above.
-      if (!v.is_number_integer() || v.get<int>() < 1 || v.get<int>() > frameCount())
+      // The type is tested first, since the conversion after it would throw the JSON library's
+      // own error on a string. The value is not narrowed straight to int, where 4294967297 could
+      // wrap round to frame 1 and pass. frameCount() is already final here because the frames
+      // were read above.
+      const auto target = v.is_number_integer() ? wholeNumber(v.get<double>()) : std::nullopt;
+      if (!target || *target < 1 || *target > frameCount())
         throw AssetError(where + ": frameIndex \"" + k + "\" is not a frame number 1.." + std::to_string(frameCount()));
-      index_[k] = v.get<int>();
+      index_[k] = *target;
     }
   }
   if (table.contains("sequences")) {
@@ -80,30 +104,45 @@
       SequenceDef d;
       d.name = s["name"].get<std::string>();
       bool single = false;
+      // All three forms add their frames through this, so they are checked alike. Checking before
+      // adding makes a run that passes the last frame stop right there, however large its count
+      // is, and keeps start + k below from overflowing.
+      const auto addFrame = [&](int f) {
+        if (f < 1 || f > frameCount())
+          throw AssetError(at + " (\"" + d.name + "\") names frame " + std::to_string(f) + ", not in 1.." +
+                           std::to_string(frameCount()));
+        d.frames.push_back(f);
+      };
       // When an entry carries several forms, "frame" wins over "frames", and both win over "start"
       // and "count".
       if (s.contains("frame")) {
-        d.frames = {static_cast<int>(number(s, "frame", at, 1, true))};
+        addFrame(integer(s, "frame", at, 1, true));
         single = true;
       } else if (s.contains("frames")) {
-        for (const auto& f : s["frames"]) d.frames.push_back(f.get<int>());
+        const auto& list = s["frames"];
+        // Without this test a bare number would be visited as if it were a list of one, and null
+        // as an empty list.
+        if (!list.is_array()) throw AssetError(at + " (\"" + d.name + "\"): \"frames\" is not a list");
+        int entry = 0;
+        for (const auto& f : list) {
+          ++entry;
+          const auto listed = f.is_number() ? wholeNumber(f.get<double>()) : std::nullopt;
+          if (!listed)
+            throw AssetError(at + " (\"" + d.name + "\"): \"frames\" entry " + std::to_string(entry) +
+                             " is not a frame number 1.." + std::to_string(frameCount()));
+          addFrame(*listed);
+        }
       } else {
-        const int start = static_cast<int>(number(s, "start", at, 1, true));
-        const int count = static_cast<int>(number(s, "count", at, 1, false));
+        const int start = integer(s, "start", at, 1, true);
+        const int count = integer(s, "count", at, 1, false);
         // A start of 5 with a count of 3 lists frames 5, 6 and 7. Without a count the sequence is
         // the start frame alone.
-        for (int k = 0; k < count; ++k) d.frames.push_back(start + k);
+        for (int k = 0; k < count; ++k) addFrame(start + k);
       }
-      // All three forms end up in d.frames, so this one loop checks them alike, including a run
-      // whose start is valid but whose end passes the last frame.
-      for (int f : d.frames)
-        if (f < 1 || f > frameCount())
-          throw AssetError(at + " (\"" + d.name + "\") names frame " + std::to_string(f) + ", not in 1.." +
-                           std::to_string(frameCount()));
       // A one-frame entry ({"name", "frame"}) is a 400 ms sequence played
       // once unless it says otherwise.
       d.timeMs = number(s, "time", at, single ? 400 : 0, false);
-      d.loopCount = static_cast<int>(number(s, "loopCount", at, single ? 1 : 0, false));
+      d.loopCount = integer(s, "loopCount", at, single ? 1 : 0, false);
       sequences_.push_back(std::move(d));
     }
   }
